The tests that claim the most exact interruption entry wins cannot tell exactness from order. The combined default rows always list the winning entry last. The rule and blacklist tests always add the winning key first. A store that simply lets the last default or the first rule or blacklist answer would therefore pass, although a comment says that file order does not decide. Please have the most exact rule, default and blacklist tests cover both orders, with the same expected answers, so that a lookup depending on insertion or file order is caught.

The purpose of these three tests is to show that the most exact entry answers: the exact popup name before the popup of any module, and that before the whole module. Each of them feeds the store several competing entries and checks which one wins. For this to prove anything about exactness, the winning entry must not also be singled out by something else, and at present it is singled out by its place in the sequence.

In the default test, the comment says that the less exact entry is listed first, so exactness and not file order decides. The conclusion does not follow. If the less exact entry is always first, the winner is always last, and a store in which the last matching entry wins gives the same answers. The rows rule out "first wins" and leave "last wins" open.

The rule test has the mirror image of this flaw. It loops over popupPositions and targetPositions, whose lists begin with position 1, the exact key, and skips the keys that a row does not have. The first rule inserted is therefore always the one for the winning pair. A store that keeps its rules in a list and returns the first match passes every row.

The blacklist test uses popupPositions in the same way, loading one small JSON document per key. The winning key is again loaded first, so its blacklists could win by coming first. The order of the strings in a row's key list has no effect in either test, because that list is only asked whether it contains a key.

A concrete rule case makes this plain. Take a row whose popups are the exact name and the one of any module, and whose only target is the exact one. Today ruleOf gives 11 for the first insertion and 21 for the second, and the row expects 11. A first-match store answers 11 and passes. With the order turned round, 21 goes in first, the same faulty store answers 21, and the comparison with 11 fails.

The defaults show the opposite case. The row "own, of any module" lists ofAny and then own, and expects 0. A store in which the last match wins takes own and answers 0, which is correct by luck. With own listed before ofAny the expected answer is still 0, but that store now answers 2, the value that the single row "of any module" shows for that entry.

I do not expect the real store to fail any of this. Its header says that the exact entry hides those with a wildcard, and that a later entry replaces an earlier one for the same popup, which says nothing of different popups. The tables are hashes keyed by name, so insertion order should have no influence. The fault is in the tests, which claim more than they check, and a later rewrite of the lookup could slip through.

For the rule and blacklist tests I add a bool column, exactFirst, and produce each combination once with true and once with false. The alternative is to build two stores inside the test body and compare both. That needs fewer rows, but a failure would not say which order broke. With a column the order is part of the row tag, "most exact first" or "most exact last", and the failure explains itself.

Both test bodies need the same thing: the keys present in the row, with their positions, in the requested order. I put that into presentPositions next to the position lists. It walks a list from the most exact key on and either appends or prepends each key it finds, so the result is in list order or exactly reversed. Relying on the order in which a row writes its keys would be more fragile, since nothing marks that order as meaningful.

In the rule test one flag drives both the popup side and the target side. That is enough. With exactFirst set, the winning popup and the winning target are both at the front, so their rule is the very first insertion; without it, both are at the back and their rule is the very last. A first-match or last-match mistake on either side then fails in one of the two orders. Crossing two independent flags would double the rows again without covering another mistake of that kind.

The number of rule rows grows from 64 to 128, and the comment above the loops has to say so. Combinations with at most one key on each side run twice with identical input. I accept that, because leaving them out would need a condition in the data function that is harder to read than the repetition, and each row only makes a few insertions and lookups in a fresh store.

The default test keeps its explicit JSON rows, since they are short and easy to read. I add four rows with the most exact entry first: three for the pairs and one for all three entries. Their answers are 0, 0, 2 and 0. The pair without an own entry matters as well, because it pins the ranking of the two wildcards against each other: ofAny must answer 2 whether ofModule stands before or behind it. The comment now says that both orders are covered and why, instead of drawing the wrong conclusion.

The expected values stay tied to the winner and not to the order. In the rule data the answer is worked out once per combination, before the loop over the two orders, so both rows share it by construction. The blacklist rows likewise pass the same winner twice, and the final loop over the positions still demands that only the winner's domain and view are blocked.

What the tests pin down after this is a property of the store as a whole: for the same set of entries, the answer does not depend on the order in which they arrive, whether they are inserted one by one, listed in one JSON array, or loaded in separate calls. The checks made today all remain, because one of the two orders in each test is the present one. Nothing outside the tests has to change, and the tags of the rule and blacklist rows become longer, which only concerns someone who runs a single row by its tag.

@@ -55,6 +55,27 @@
 // Ties each key to the position that ruleOf uses, matching the winner numbering above.
 const QList<QPair<QString, int>> popupPositions = {{exact, 1}, {anyCall, 2}, {anyPhone, 3}};
 const QList<QPair<QString, int>> targetPositions = {{target, 1}, {anyFuel, 2}, {anyCar, 3}};
+
+/**
+ * Those of @p positions whose key is among @p keys, in the order in which a test adds them: the
+ * most exact key first, as in the lists above, or last.
+ */
+QList<QPair<QString, int>> presentPositions(const QList<QPair<QString, int>> &positions,
+                                            const QStringList &keys, bool exactFirst)
+{
+    QList<QPair<QString, int>> present;
+    for (const auto &position : positions) {
+        if (!keys.contains(position.first)) {
+            continue;
+        }
+        if (exactFirst) {
+            present.append(position);
+        } else {
+            present.prepend(position);
+        }
+    }
+    return present;
+}
 
 // A value of its own for each pair of entries, so that the answer tells which rule gave it.
 PopupState::InterruptionBehavior ruleOf(int popupPosition, int targetPosition)
@@ -262,17 +283,23 @@
 {
     QTest::addColumn<QStringList>("popups");
     QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<bool>("exactFirst");
     QTest::addColumn<int>("answer");
 
-    // Crosses all 8 popup subsets with all 8 target subsets, giving 64 rows. When both sides have
-    // an entry the answer is 10 × popup winner + target winner, for example {anyPhone, anyCall}
-    // with {target} gives 21; otherwise it is 1, which is Allow.
+    // Crosses all 8 popup subsets with all 8 target subsets, each in two orders of insertion,
+    // giving 128 rows. When both sides have an entry the answer is 10 × popup winner + target
+    // winner, for example {anyPhone, anyCall} with {target} gives 21; otherwise it is 1, which is
+    // Allow. The order makes no difference to it.
     for (const Entries &popups : popupEntries) {
         for (const Entries &targets : targetEntries) {
             const bool found = popups.winner != 0 && targets.winner != 0;
-            const QByteArray tag = QByteArray(popups.tag) + "; " + targets.tag;
-            QTest::newRow(tag.constData())
-                << popups.keys << targets.keys << (found ? 10 * popups.winner + targets.winner : 1);
+            const int answer = found ? 10 * popups.winner + targets.winner : 1;
+            for (const bool exactFirst : {true, false}) {
+                const QByteArray tag = QByteArray(popups.tag) + "; " + targets.tag
+                    + (exactFirst ? "; most exact first" : "; most exact last");
+                QTest::newRow(tag.constData())
+                    << popups.keys << targets.keys << exactFirst << answer;
+            }
         }
     }
 }
@@ -281,15 +308,17 @@
 {
     QFETCH(QStringList, popups);
     QFETCH(QStringList, targets);
+    QFETCH(bool, exactFirst);
     PopupInterruptionStore store;
     // Inserts one rule for every pair of present popup and target keys, for example 2 × 3 = 6
-    // rules, each with its own value from ruleOf.
-    for (const auto &popup : popupPositions) {
-        for (const auto &rule : targetPositions) {
-            if (popups.contains(popup.first) && targets.contains(rule.first)) {
-                store.insertInterruptionBehavior(ruleOf(popup.second, rule.second), popup.first,
-                                                 rule.first);
-            }
+    // rules, each with its own value from ruleOf. The rule of the winning pair is the first one or
+    // the last one, so a store that goes by the order of insertion fails in one of the two.
+    const auto presentPopups = presentPositions(popupPositions, popups, exactFirst);
+    const auto presentTargets = presentPositions(targetPositions, targets, exactFirst);
+    for (const auto &popup : presentPopups) {
+        for (const auto &rule : presentTargets) {
+            store.insertInterruptionBehavior(ruleOf(popup.second, rule.second), popup.first,
+                                             rule.first);
         }
     }
 
@@ -312,7 +341,13 @@
     QTest::newRow("own") << '[' + own + ']' << 0;
     QTest::newRow("of any module") << '[' + ofAny + ']' << 2;
     QTest::newRow("of the module") << '[' + ofModule + ']' << 3;
-    // The less exact entry is listed first in the JSON, so exactness and not file order decides.
+    // Entries that compete are listed in both orders, so exactness and not file order decides.
+    // Here the most exact entry comes first in the JSON.
+    QTest::newRow("own before of any module") << '[' + own + ',' + ofAny + ']' << 0;
+    QTest::newRow("own before of the module") << '[' + own + ',' + ofModule + ']' << 0;
+    QTest::newRow("of any module before of the module") << '[' + ofAny + ',' + ofModule + ']' << 2;
+    QTest::newRow("all, own first") << '[' + own + ',' + ofAny + ',' + ofModule + ']' << 0;
+    // Here it comes last.
     QTest::newRow("own, of any module") << '[' + ofAny + ',' + own + ']' << 0;
     QTest::newRow("own, of the module") << '[' + ofModule + ',' + own + ']' << 0;
     QTest::newRow("of any module, of the module") << '[' + ofModule + ',' + ofAny + ']' << 2;
@@ -571,16 +606,23 @@
 void tst_PopupInterruptionStore::theMostExactBlacklistDecidesAlone_data()
 {
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("exactFirst");
     QTest::addColumn<int>("winner");
 
+    // The same key wins in both orders of loading.
     for (const Entries &entries : popupEntries) {
-        QTest::newRow(entries.tag) << entries.keys << entries.winner;
+        for (const bool exactFirst : {true, false}) {
+            const QByteArray tag = QByteArray(entries.tag)
+                + (exactFirst ? "; most exact first" : "; most exact last");
+            QTest::newRow(tag.constData()) << entries.keys << exactFirst << entries.winner;
+        }
     }
 }
 
 void tst_PopupInterruptionStore::theMostExactBlacklistDecidesAlone()
 {
     QFETCH(QStringList, keys);
+    QFETCH(bool, exactFirst);
     QFETCH(int, winner);
     Journal journal;
     RecordingViewStateTarget layer(journal);
@@ -588,14 +630,14 @@
     // view named after its own position.
     layer.setDomains({{"1", 1}, {"2", 2}, {"3", 3}});
     PopupInterruptionStore store;
-    for (const auto &key : popupPositions) {
-        if (keys.contains(key.first)) {
-            const QByteArray list = "[\"" + QByteArray::number(key.second) + "\"]";
-            QVERIFY(loadInterruptions(store,
-                                      "[{\"popup\": \"" + key.first.toUtf8()
-                                          + "\", \"domainBlacklist\": " + list
-                                          + ", \"viewBlacklist\": " + list + "}]"));
-        }
+    // The winning key is loaded first or last, so its place alone cannot make it win in both.
+    const auto presentKeys = presentPositions(popupPositions, keys, exactFirst);
+    for (const auto &key : presentKeys) {
+        const QByteArray list = "[\"" + QByteArray::number(key.second) + "\"]";
+        QVERIFY(loadInterruptions(store,
+                                  "[{\"popup\": \"" + key.first.toUtf8()
+                                      + "\", \"domainBlacklist\": " + list
+                                      + ", \"viewBlacklist\": " + list + "}]"));
     }
 
     // Only the winning key's lists apply; the less exact keys' lists are ignored. With no keys,
